An atlas list written by hand has to spell out more than it should. A list that does not name its format is always read as format 0, so entries using the "frame" or "textureRect" keys load as empty rectangles without a warning. Leaving out the original size, in any format, gives a frame whose untrimmed size is zero, and a textureRect without a spriteSize gives a frame of no size. Such entries should load as usable, untrimmed frames. Values that are written down, and a format that is named, must keep their present meaning.

The trouble starts in readAtlasFrames. It computes format as the metadata's "format" integer, or 0 when there is no metadata, and passes that one number to frameOf for each entry. A metadata dictionary that lacks "format" ends up in the same place, because getInteger falls back to 0. So format 0 means two things today: the list says it is format 0, or the list says nothing at all.

The second meaning is harmful when the entries are not in that layout. Case 0 of frameOf reads "x", "y", "width" and "height" as separate numbers, and a missing number reads as 0. An entry that stores its rectangle as text under "frame" has none of those keys, yet frameOf still returns a frame. The log line in readAtlasFrames is reached only when an entry is not a dictionary or frameOf returns nothing, so nobody learns that the rectangle was ignored.

Take a list without metadata whose entry "star.png" holds only "frame" with the text "{{2,3},{40,50}}". The present lines give it an origin of 0, 0, a size of 0 by 0 and an original size of 0 by 0. What the author plainly means is 40 by 50 at 2, 3. The information is in the entry, and only the missing format number keeps the code from looking at it.

The sizes have a related gap, and it also affects lists that name their format. Each case fills originalSize from its own keys, and an absent key becomes zero: originalWidth and originalHeight in format 0, sourceSize in formats 1 and 2, spriteSourceSize in format 3. An untrimmed picture is exactly the one whose original size equals its rectangle's size, so an author who leaves the key out has still said enough. SpriteFrame documents this value as the untrimmed size, and zero is never a sensible reading of that for a picture with an extent.

Format 3 adds one more case. It takes only the origin from textureRect and the size from spriteSize. With "{{10,20},{30,40}}" and no spriteSize, the present code produces a frame at 10, 20 with a size of 0 by 0, although 30 by 40 stands in the same text. When spriteSize is present it has to keep winning, so "{28,40}" must still give 28 by 40 at 10, 20.

For the missing format I want each entry to be recognised by its own keys. Guessing once for the whole list from its first entry would be a little cheaper, but it makes the result depend on which entry comes first, and one odd entry could then spoil the rest. A per-entry decision costs a few key lookups and keeps the entries independent, which matches the way the loop already treats an entry it cannot understand.

The order of the checks matters for compatibility. An entry with any of "x", "y", "width" or "height" is read as separate numbers today when no format is named, even if it also carries a "frame" key. I keep that by testing those four keys first. Then comes "textureRect", then "frame", and an entry with none of these keys is still read as separate numbers, so an empty entry yields an empty rectangle as it does now.

Formats 1 and 2 cannot be told apart with certainty, since both use "frame" and differ only in whether "rotated" counts. Reading such an entry the format 2 way is right for both, because getBool gives false when the flag is absent. If the flag is there and no format is named, honouring it is the only reading that makes sense. A list that explicitly names format 1 must keep ignoring the flag, so that distinction stays in the code.

This is why I prefer an enum for the layouts over returning a format number from the recognition step. Saying "format 2" about an entry whose list named nothing is misleading, and the switch would then mix what the list states with what the code infers. With Layout, one function maps a format number to a layout and yields none for an unknown number, and another maps an entry's keys to a layout. frameOf then always receives a valid layout and can return a plain AtlasFrame, so the decision to skip an entry moves to readAtlasFrames, where the log line already is.

A named format remains authoritative. If the metadata says 4, every entry is skipped and logged with that number as today, even if its keys look familiar. A named format 0 whose entries hold only "frame" also keeps producing empty rectangles, since overriding an explicit statement would be a different and riskier promise. The log text does not change, and an entry that is not a dictionary in a list without a format is still reported with format 0.

For the sizes, the fallback applies only when the key is absent. A sourceSize that is present but holds too few numbers still goes through sizeOf exactly as before, and a written originalWidth of 0 stays 0. I could pass a fallback straight to getReal for format 0, but PlistValue also uses the fallback when a value cannot be converted, which would blur that rule. Checking contains first keeps the number and text layouts consistent. Format 0 decides each axis separately, because it stores the axes under separate keys, and it still drops the sign, so -64 remains 64.

The fallback is the frame's final rectangle size, so in format 3 the spriteSize has to be settled before the original size. With "{{10,20},{30,40}}" and "{28,40}" but no spriteSourceSize, the original size becomes 28 by 40, not 30 by 40. Rotation needs no swap, because SpriteFrame expects the picture's own width and height even when it is stored turned. An entry that gives an offset but no original size keeps its offset; that combination is odd, but the offset is written down and I do not want to discard it.

A list that names its format and omits the original size will notice the difference, since its frames now report the rectangle's size where they reported zero. That is the wanted result, but anything that relies on a zero there still has to be checked. The callers I know of look frames up by name or load a list with its picture, and the fuzz harness only passes a parsed atlas to readAtlasFrames, so none of them needs to call anything differently.

Tests can go through readAtlasFrames with small dictionaries and need no texture. They should pin the "star.png" entry without metadata at 2, 3 with 40 by 50 for both sizes, and the same entry with metadata that lacks "format". An entry with both "x" and "frame" should still follow its separate numbers, and format 1 with "rotated" set should still come out unrotated. For format 3, the textureRect alone should give 30 by 40, and a spriteSize of "{28,40}" should still win. A last case should keep a named format 4 skipped.

@@ -4,6 +4,8 @@
  * creates a SpriteFrame for each. One map leads from names to frames, another from a list's path
  * to the names it brought in; the second prevents a repeated load and lets one file's frames be
  * removed together. Frames added from a dictionary or one at a time are not recorded under a file.
+ * A list written by hand may leave out its format, the original sizes and, beside a textureRect,
+ * the spriteSize. The keys and the rectangle of each entry then supply what is missing.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -55,6 +57,12 @@
   return {p.x, p.y};
 }
 
+// The size stored under the key. Only an absent key gives the fallback; text that is present but
+// holds too few numbers still reads as the default size.
+Size sizeOr(const PlistDictionary& d, const char* key, Size fallback) {
+  return d.contains(key) ? sizeOf(d.getString(key)) : fallback;
+}
+
 Rect rectOf(const std::string& text) {
   std::vector<float> n = numbersOf(text);
   return n.size() >= 4 ? Rect{n[0], n[1], n[2], n[3]} : Rect{};
@@ -62,37 +70,83 @@
 
 float real(const PlistDictionary& d, const char* key) { return static_cast<float>(d.getReal(key)); }
 
-// One frame entry in the layout of its format; none for an unknown format.
-std::optional<AtlasFrame> frameOf(const std::string& name, const PlistDictionary& entry, int format) {
-  AtlasFrame frame{name, {}, false, {}, {}, {}};
+// The number stored under the key, or the fallback when the key is absent, without its sign.
+float magnitudeOr(const PlistDictionary& d, const char* key, float fallback) {
+  return std::abs(d.contains(key) ? real(d, key) : fallback);
+}
+
+// The ways in which an entry can describe its frame.
+enum class Layout {
+  Numbers,         // format 0: x, y, width and height, each under its own key
+  Frame,           // format 1: the rectangle as text under "frame"
+  RotatableFrame,  // format 2: like format 1, with a rotation flag
+  TextureRect,     // format 3: the rectangle as text under "textureRect", and aliases
+};
+
+// The layout that belongs to a format number; none for an unknown format.
+std::optional<Layout> layoutOfFormat(int format) {
   switch (format) {
     case 0:
+      return Layout::Numbers;
+    case 1:
+      return Layout::Frame;
+    case 2:
+      return Layout::RotatableFrame;
+    case 3:
+      return Layout::TextureRect;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout that an entry shows by its keys, for a list that does not name its format.
+Layout layoutOfKeys(const PlistDictionary& entry) {
+  // Separate numbers come first: an entry that has them is read by them even if it also holds a
+  // rectangle as text.
+  for (const char* key : {"x", "y", "width", "height"})
+    if (entry.contains(key)) return Layout::Numbers;
+  if (entry.contains("textureRect")) return Layout::TextureRect;
+  // Formats 1 and 2 differ only in the rotation flag. An absent flag reads as false, so the
+  // rotatable layout suits both.
+  if (entry.contains("frame")) return Layout::RotatableFrame;
+  return Layout::Numbers;
+}
+
+// One frame entry read in the given layout. An original size that is not stored means that the
+// picture is untrimmed, so the size of its rectangle is used.
+AtlasFrame frameOf(const std::string& name, const PlistDictionary& entry, Layout layout) {
+  AtlasFrame frame{name, {}, false, {}, {}, {}};
+  switch (layout) {
+    case Layout::Numbers:
       frame.rect = {real(entry, "x"), real(entry, "y"), real(entry, "width"), real(entry, "height")};
       frame.offset = {real(entry, "offsetX"), real(entry, "offsetY")};
-      // The sign of the stored original size is discarded, so -64 is taken as 64.
-      frame.originalSize = {std::abs(real(entry, "originalWidth")), std::abs(real(entry, "originalHeight"))};
-      return frame;
-    case 1:
-    case 2:
+      // The sign of the stored original size is discarded, so -64 is taken as 64. The axes have
+      // separate keys, so each one falls back by itself.
+      frame.originalSize = {magnitudeOr(entry, "originalWidth", frame.rect.size.width),
+                            magnitudeOr(entry, "originalHeight", frame.rect.size.height)};
+      break;
+    case Layout::Frame:
+    case Layout::RotatableFrame:
       frame.rect = rectOf(entry.getString("frame"));
-      // Formats 1 and 2 share their keys, but the rotation flag is read only for format 2.
-      frame.rotated = format == 2 && entry.getBool("rotated");
+      // Both layouts share their keys, but a list that names format 1 has its rotation flags
+      // ignored.
+      frame.rotated = layout == Layout::RotatableFrame && entry.getBool("rotated");
       frame.offset = pointOf(entry.getString("offset"));
-      frame.originalSize = sizeOf(entry.getString("sourceSize"));
-      return frame;
-    case 3:
-      // Only the origin comes from textureRect; the size is taken from spriteSize. With
-      // "{{10,20},{30,40}}" and "{28,40}" the result is 28 by 40 at 10, 20.
-      frame.rect = {rectOf(entry.getString("textureRect")).origin, sizeOf(entry.getString("spriteSize"))};
+      frame.originalSize = sizeOr(entry, "sourceSize", frame.rect.size);
+      break;
+    case Layout::TextureRect:
+      // A spriteSize takes precedence over the size in textureRect. With "{{10,20},{30,40}}" and
+      // "{28,40}" the result is 28 by 40 at 10, 20; without the spriteSize it is 30 by 40.
+      frame.rect = rectOf(entry.getString("textureRect"));
+      frame.rect.size = sizeOr(entry, "spriteSize", frame.rect.size);
       frame.rotated = entry.getBool("textureRotated");
       frame.offset = pointOf(entry.getString("spriteOffset"));
-      frame.originalSize = sizeOf(entry.getString("spriteSourceSize"));
+      frame.originalSize = sizeOr(entry, "spriteSourceSize", frame.rect.size);
       if (const PlistArray* aliases = entry.getArray("aliases"))
         for (const PlistValue& alias : *aliases) frame.aliases.push_back(alias.asString());
-      return frame;
-    default:
-      return std::nullopt;
-  }
+      break;
+  }
+  return frame;
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
@@ -182,15 +236,19 @@
   std::vector<AtlasFrame> result;
   const PlistDictionary* frames = atlas.getDictionary("frames");
   const PlistDictionary* metadata = atlas.getDictionary("metadata");
-  // A list without metadata is read as format 0.
-  int format = metadata ? static_cast<int>(metadata->getInteger("format")) : 0;
+  // A format that the list names holds for all its entries, even where their keys suggest another
+  // one. Without it, each entry is read in the layout that its own keys show.
+  bool namesFormat = metadata && metadata->contains("format");
+  int format = namesFormat ? static_cast<int>(metadata->getInteger("format")) : 0;
+  std::optional<Layout> namedLayout = layoutOfFormat(format);
   if (!frames) return result;
   for (const auto& [name, value] : *frames) {
     const PlistDictionary* entry = value.asDictionary();
-    std::optional<AtlasFrame> frame = entry ? frameOf(name, *entry, format) : std::nullopt;
+    std::optional<Layout> layout;
+    if (entry) layout = namesFormat ? namedLayout : layoutOfKeys(*entry);
     // An entry that is not a dictionary or has an unknown format is skipped with a log line, and
     // the remaining entries still load.
-    if (frame) result.push_back(std::move(*frame));
+    if (layout) result.push_back(frameOf(name, *entry, *layout));
     else MB_LOGW(kTag, "frame %s of format %d not understood", name.c_str(), format);
   }
   return result;
